The knight's approach test only reaches a verdict when the engine's move request marks candidate points for the computer. While no request marks any, the test is skipped, and this file then says nothing about the corner book itself. We want the book checked on its own, with no move request. After a knight's approach to White's 4-4 stone, it must offer White at least one continuation in that corner. Away from the tenth line, those continuations must be the same moves in all four corners and from either side, once orientation is allowed for. The existing test keeps its checks and its skip.

The header comment of this file states the weakness openly: while no request marks a candidate point for the computer, the test is skipped rather than passed. The flags are read from the book before `demandecoup` runs, but they only serve to judge the engine's answer later. When the test is skipped, the flags in `drapeaux` are therefore computed and never judged. A book that lost its line for this approach, or that turned a continuation the wrong way for one corner, would leave no trace here.

The book does not need the engine to be tested. `MarquerCoupsDuLivre` takes a colour, a size and a board, and fills a flag map. The existing test already calls it this way before it makes any request. So I add a second test in the same fixture that places two stones, asks the book and examines the map. It has no reason to skip, because `pointscandidatsordi` plays no part in it.

The property worth pinning comes from how the corner book is documented. It keys the 10 x 10 region of each corner apart, and a key is the same text for all eight symmetric versions of a position. One book line therefore serves the approach in four corners and from two sides, and the continuations must be the same moves after the corner is turned back. I check that equality rather than a list of expected points. A hard-coded list would tie the test to the data in the resource, and I would have to guess its contents.

To compare corners I need one frame of reference, and I take corner 1 with the approach on (3, 6). `transporte` carries a point of that frame to the corner of a given 4-4 stone, and swaps the two coordinates first when the approach comes from the other side. With `coin` at (16, 16) and no exchange, (3, 6) becomes (17, 14); with the exchange it becomes (14, 17). With `coin` at (16, 4) and no exchange it becomes (17, 6). The scan walks the same frame and looks up the transported point on the real board, so `suites` always holds corner 1 coordinates and two vectors compare directly.

Take the approach on (17, 14). Under the present lines, when the request marks nothing, no verdict on the book's flags is ever reached for it. Under the new lines the board holds White on (16, 16) and Black on (17, 14), and every point flagged with both `josekicouleurdemandee` and the bit of corner 3 is recorded. If (17, 14) and (3, 6) are continued by different moves, `EXPECT_EQ` fails and prints both lists. If nothing is flagged, `ASSERT_FALSE` says that the book does not continue the approach.

The scan stops at line 9 on purpose. On a 19 x 19 board the 10 x 10 regions of neighbouring corners share the tenth line, so a point there can carry a colour flag from one corner and a position bit from another. Leaving that line out keeps each flag attributable to one corner. The cost is that a continuation on the tenth line is not compared. I accept that, since the usual answers to a knight's approach lie closer to the stone, so the check that `suites` is not empty should probably still be met by any sensible book.

I considered adding more entries to `cas` instead. That would not help while requests mark nothing, because the added entries would meet the same skip. It would also make claims about what the engine chooses in positions that nobody has settled, whereas the new test only makes claims about the book. For the same reason the new board holds just the two stones of the corner: the other corners have their own keys and should not influence this one.

Both tests now ask the book the same question, so the call moves into `suitesdulivre`, which returns the flag map. In the existing test this replaces the local map, the counter and the call with one line. The arguments are the same, `blanc`, 19 and the board, and the call still comes before the request. The counter `nombre` is not read afterwards there, so dropping it from the test body loses nothing.

The header comment has to follow, since its sentence about the skip now concerns one of two tests. The trace gives the corner number and the approach point, so a failure names its case at once; points already have a stream operator in the test helpers. The first case, corner 1 without exchange, fills `modele` and is then compared with itself, so it can only fail on emptiness. The seven others carry the comparison. `ASSERT_FALSE` ends the test at the first empty corner, which also guarantees that `modele` is never taken from a later case.

@@ -2,13 +2,16 @@
 // the player's knight's approach to the computer's 4-4 stone is answered in that corner by a
 // move the corner book continues with, whichever side of the stone the approach comes from.
 // The joseki play scores only the computer's candidate points, which the per-side criteria
-// pass marks: while no request marks any, the test is skipped rather than passed.
+// pass marks: while no request marks any, that test is skipped rather than passed. The book is
+// also asked apart, with no request: it must continue the approach in each of the four corners,
+// from either side of the stone, by the same moves once the corner is turned.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/moteur.h"
 #include "platform/resources.h"
@@ -37,6 +40,21 @@
   uint8_t bit;      // the corner's bit in the joseki flags
 };
 
+// The joseki flags the corner book gives in a 19 x 19 position, White (the computer) to play.
+TCarte suitesdulivre(const TPlateau& goban) {
+  TCarte drapeaux;
+  int32_t nombre = 0;
+  LivreJoseki->MarquerCoupsDuLivre(blanc, 19, goban, drapeaux, nombre);
+  return drapeaux;
+}
+
+// Where the point `p` of corner 1 comes to stand in the corner of the 4-4 stone `coin`, the two
+// sides of the corner exchanged first when `echange` is set.
+TPoint transporte(const TPoint& p, const TPoint& coin, bool echange) {
+  const TPoint q = echange ? TPoint{p.y, p.x} : p;
+  return {coin.x == 4 ? q.x : 20 - q.x, coin.y == 4 ? q.y : 20 - q.y};
+}
+
 TEST_F(ReponseDuLivre, TheKnightsApproachToTheComputersStarPointGetsABookAnswerInThatCorner) {
   const Approche cas[] = {
       {"corner 1, approach on the left side", {4, 4}, {3, 6}, josekicoin1},
@@ -57,9 +75,7 @@
     TPlateau goban;
     goban.fill(vide);
     for (int32_t i = 1; i <= h[0].x; ++i) goban[indice(h[i].x, h[i].y)] = h[i].couleur;
-    TCarte drapeaux;
-    int32_t nombre = 0;
-    LivreJoseki->MarquerCoupsDuLivre(blanc, 19, goban, drapeaux, nombre);
+    const TCarte drapeaux = suitesdulivre(goban);
 
     const TCoupJoue r = demandecoup(blanc, reglages(19, 7), h);
     if (std::none_of(pointscandidatsordi.begin(), pointscandidatsordi.end(),
@@ -72,5 +88,31 @@
   }
 }
 
+TEST_F(ReponseDuLivre, TheBookContinuesTheKnightsApproachAlikeInEveryCornerAndFromBothSides) {
+  const TPoint coins[] = {{4, 4}, {16, 4}, {16, 16}, {4, 16}};  // White's stone, corners 1 to 4
+  std::vector<TPoint> modele;  // the continuations in corner 1 after the approach on (3, 6)
+  for (int32_t k = 1; k <= 4; ++k)
+    for (const bool echange : {false, true}) {
+      const TPoint coin = coins[k - 1];
+      const TPoint approche = transporte({3, 6}, coin, echange);
+      SCOPED_TRACE(::testing::Message() << "corner " << k << ", approach on " << approche);
+      TPlateau goban = plateauvide();
+      goban[indice(coin.x, coin.y)] = blanc;
+      goban[indice(approche.x, approche.y)] = noir;
+      const TCarte drapeaux = suitesdulivre(goban);
+      const int cherches = josekicouleurdemandee | bitdecoin(k);
+      std::vector<TPoint> suites;  // as they would stand in corner 1
+      // Lines 1 to 9 only: neighbouring corners share the tenth.
+      for (int32_t x = 1; x <= 9; ++x)
+        for (int32_t y = 1; y <= 9; ++y) {
+          const TPoint p = transporte({x, y}, coin, echange);
+          if ((drapeaux[indice(p.x, p.y)] & cherches) == cherches) suites.push_back({x, y});
+        }
+      ASSERT_FALSE(suites.empty()) << "the book does not continue the approach";
+      if (modele.empty()) modele = suites;
+      EXPECT_EQ(suites, modele);
+    }
+}
+
 }  // namespace
 }  // namespace moteur::essai
